`create` takes a riddle's matches only as command-line arguments, so a long list, or one that another program produces, has to be squeezed into a shell command. Let `create` also read matches from a file, or from standard input for `-`, through a `--matches-file PATH` option. The list holds one `x,y,angle` per line, and blank lines and lines starting with `#` are ignored. These matches follow the ones given as arguments. A bad line should be reported by its number with exit status 1, an overlong list refused, and `-` rejected when `--text-file` also uses it. Existing invocations should keep working.

Today `create` fills its `MatchList` from one source, the loop over `commandLine.Positional()`. The task text already has two routes, `--text` for something short and `--text-file` for something long or piped in, but the matches have no second route. A board with a handful of matches is comfortable to type. A board with thousands of them runs into the system's limit on argument length, and a script that computes coordinates has to splice them into a command.

The missing piece is an input route, not a new format. One match is already written as `x,y,angle`, and the help describes it that way, so the list should use the same notation, one match per line. I can then hand each line to `ParseMatch`, the function that should already be reading the positional arguments, and both routes will accept and refuse the same numbers. A second parser for the file would sooner or later disagree with the first.

An option suits this better than overloading the positional arguments, for example by treating `@list.txt` as a file name. Positional arguments are matches, and an argument that is not one should stay a usage error. `--matches-file` also sits naturally beside `--text-file` and can give `-` the same meaning, standard input.

Reading needs care, because the input may be a pipe or a device. `ReadTextFile` already shows the right pattern: it opens an `InputFile`, asks for one byte past the limit, and refuses the input when the result is larger than the limit. The only parts specific to text are the limit and the wording of the refusal. I move the pattern into `ReadLimited`, which takes both as parameters, and leave `ReadTextFile` as a thin caller. Its limit stays `kMaxTextBytes` plus 2 for a final CR LF, and its message keeps its words, so `--text-file` behaves as before.

The list needs a bound of its own. `kMaxTextBytes` describes the text section of a riddle and says nothing about matches, so borrowing it would tie two unrelated numbers together. I add `kMaxMatchesFileBytes`, 16 MB. A line such as `1000,1000,-30` takes 14 bytes with its line end, so the bound leaves room for more than a million matches. An endless input such as `/dev/zero` is read one byte past the bound and then refused.

`ParseMatchLines` walks the bytes from one line feed to the next instead of splitting the whole buffer into a list first, which would create an object per line before any of them is checked. Each line is trimmed, so a CR before the line feed does no harm, and a last line without a line end still counts. Empty lines are skipped, and so are lines whose first character after trimming is `#`, which lets a person label parts of a board. Skipped lines still advance the line number, so the number in an error matches what an editor shows.

A UTF-8 byte order mark at the start needs explicit handling. Some editors write one, and without special treatment it would become part of the first number and make a correct first line look wrong. Skipping those three bytes at the start of the contents is enough. A mark anywhere else stays in its line, which is then most likely refused as a match.

Take `create -o a.vrl 0,0,90 --matches-file list.txt`, where the file holds `# square`, then `10,20,0`, then a blank line, then `-5,7,-30`. At present `--matches-file` is not among the options that the command registers, so the command line is refused as a usage error and no riddle is written. With the new option the riddle has three matches in this order: 0,0,90, then 10,20,0, then -5,7,-30.

Now suppose the file holds `10,20,0` and then `1,2`. The second line has only two parts, so the error says that line 2 is not a match and asks for x,y,angle as whole numbers. I report the number and do not quote the line. A file without line feeds could be one line of many megabytes, and printing it would bury the message. The exit status is 1, which the program uses when a file cannot be read, while 2 stays reserved for mistakes on the command line itself.

Order matters, because a `MatchList` is drawn from first to last and later matches lie on top. I put the matches of the list after the arguments. The opposite order would also be defensible, but it would mean holding the parsed arguments aside until the file is read. The chosen order leaves the existing loop untouched, and both the option's help and the comment above the loop state it. When the option is absent, the list is filled exactly as it is now.

The position of the read inside `RunCreate` is deliberate too. The present comment explains that the output name is checked before any text is read, so that a bad name fails without waiting for slow input. The same should hold for the list, so I read it after that check, and that comment now speaks of input in general. I also read it after the text has been handled, so a `--text` value that is not valid in its encoding is reported as a usage error before the program waits on a pipe of matches.

Standard input can feed only one of the two file options. If both are `-`, whichever is read first would consume everything and the other would see an empty input, producing a riddle that silently lacks its text or its matches. I refuse that combination with `UsageError`, next to the existing check that `--text` and `--text-file` are not given together. I compare the raw bytes with `-`, because `InputFile` defines that name as standard input. An empty list, in contrast, is not an error; it simply adds no matches.

The help has to follow. The usage line gains `[--matches-file PATH]`, and the description gains a short example, since a reader with a long list will look there first. The existing sentences stay. Changing those two source strings means that any translations of them probably need refreshing, while the new messages go through `QCoreApplication::translate` like the others. The comment above `RunCreate` also has to mention the list, because matches no longer come from one place.

Tests should pin down the three-match example, including the order after the arguments and the skipped lines. They should cover CR LF line ends, a leading byte order mark, a last line without a line end, and an empty list. A malformed line after a blank one should give the right line number and status 1, and an input just over 16 MB should be refused. Using `-` for both file options should return 2. A text file at its existing limit, and one a byte beyond it, would confirm that `ReadLimited` keeps the behaviour of `--text-file`.

@@ -83,33 +83,87 @@
     return out;
 }
 
-// Reads a text file (or standard input for "-") of at most kMaxTextBytes
-// and a final line end, whatever it is: a device or a FIFO that never ends is
-// read only just past that.
-bool ReadTextFile(const Argument& path, QByteArray* bytes, QString* error) {
+// The longest list of matches that is read: room for more than a million of them.
+constexpr qint64 kMaxMatchesFileBytes = qint64{16} << 20;
+
+// Reads a file (or standard input for "-") of at most `limit` bytes, whatever
+// it is: a device or a FIFO that never ends is read only just past that. A
+// longer input fails with `tooLong` as the reason.
+bool ReadLimited(const Argument& path, qint64 limit, const QString& tooLong, QByteArray* bytes,
+                 QString* error) {
     InputFile file;
     if (!file.Open(path.bytes, false, error)) {
         return false;
     }
     // One byte past the limit is asked for, so a longer input shows up as size > limit without
     // reading it all.
-    const auto limit = static_cast<qint64>(kMaxTextBytes) + 2;  // and a final CR LF
     if (!file.Read(limit + 1, bytes, error)) {
         return false;
     }
     if (bytes->size() > limit) {
-        *error = QCoreApplication::translate(
-                     "vorlo-cli", "is longer than a riddle's text can be (%1 MB at most)")
-                     .arg(kMaxTextBytes >> 20);
+        *error = tooLong;
         return false;
     }
     return true;
 }
 
+// Reads a text file of at most kMaxTextBytes and a final line end.
+bool ReadTextFile(const Argument& path, QByteArray* bytes, QString* error) {
+    const auto limit = static_cast<qint64>(kMaxTextBytes) + 2;  // and a final CR LF
+    const QString tooLong =
+        QCoreApplication::translate("vorlo-cli",
+                                    "is longer than a riddle's text can be (%1 MB at most)")
+            .arg(kMaxTextBytes >> 20);
+    return ReadLimited(path, limit, tooLong, bytes, error);
+}
+
+// Appends the matches of a list, one x,y,angle a line, in the order of the
+// lines. Blank lines and lines that start with # are skipped, but counted in
+// the line number that an error names.
+bool ParseMatchLines(const QByteArray& bytes, MatchList* matches, QString* error) {
+    // A byte order mark that an editor put first is no part of the first number.
+    qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    qsizetype lineNumber = 0;
+    while (start < bytes.size()) {
+        qsizetype end = bytes.indexOf('\n', start);
+        if (end < 0) {
+            end = bytes.size();  // the last line needs no line end
+        }
+        const QByteArray line = bytes.mid(start, end - start).trimmed();  // the CR of a CR LF too
+        start = end + 1;
+        ++lineNumber;
+        if (line.isEmpty() || line.startsWith('#')) {
+            continue;
+        }
+        Match match;
+        if (!ParseMatch(QString::fromUtf8(line), &match)) {
+            // The line is not quoted: in a file that is no list it may be megabytes long.
+            *error = QCoreApplication::translate(
+                         "vorlo-cli",
+                         "line %1 is not a match: write x,y,angle as whole numbers")
+                         .arg(lineNumber);
+            return false;
+        }
+        matches->Append(match);
+    }
+    return true;
+}
+
+// Reads a list of matches and appends them to `matches`.
+bool ReadMatchesFile(const Argument& path, MatchList* matches, QString* error) {
+    const QString tooLong =
+        QCoreApplication::translate("vorlo-cli",
+                                    "is longer than a list of matches can be (%1 MB at most)")
+            .arg(kMaxMatchesFileBytes >> 20);
+    QByteArray bytes;
+    return ReadLimited(path, kMaxMatchesFileBytes, tooLong, &bytes, error) &&
+           ParseMatchLines(bytes, matches, error);
+}
+
 }  // namespace
 
-// Checks the options in order, then builds the matches and decodes the text, and writes only when
-// the file bytes could be built.
+// Checks the options in order, then builds the matches given as arguments, decodes the text and
+// reads the matches of --matches-file, and writes only when the file bytes could be built.
 int RunCreate(const Arguments& arguments) {
     const QString command = QStringLiteral("create");
     CommandLine commandLine(
@@ -117,11 +171,12 @@
         QCoreApplication::translate(
             "vorlo-cli",
             "-o FILE [--text TEXT | --text-file PATH] [--text-encoding ENCODING] "
-            "[x,y,angle ...]"),
+            "[--matches-file PATH] [x,y,angle ...]"),
         QCoreApplication::translate(
             "vorlo-cli",
             "Writes a riddle with the given matches, in that order, and text.\n"
-            "A negative coordinate needs no quoting: create -o a.vrl -5,7,-30"));
+            "A negative coordinate needs no quoting: create -o a.vrl -5,7,-30\n"
+            "A long list can come from a file: create -o a.vrl --matches-file list.txt"));
     const QCommandLineOption output = RiddleOutputOption();
     const QCommandLineOption text(
         QStringLiteral("text"),
@@ -140,7 +195,15 @@
         QCoreApplication::translate("vorlo-cli",
                                     "How the text is written: utf-8 (the default) or cp1255."),
         QCoreApplication::translate("vorlo-cli", "ENCODING"), QStringLiteral("utf-8"));
-    for (const QCommandLineOption& option : {output, text, textFile, textEncoding}) {
+    const QCommandLineOption matchesFile(
+        QStringLiteral("matches-file"),
+        QCoreApplication::translate(
+            "vorlo-cli",
+            "Read more matches from a file (- for standard input), one x,y,angle a line; "
+            "they follow the matches given as arguments. Blank lines and lines that start "
+            "with # are skipped."),
+        QCoreApplication::translate("vorlo-cli", "PATH"));
+    for (const QCommandLineOption& option : {output, text, textFile, textEncoding, matchesFile}) {
         commandLine.AddOption(option);
     }
     commandLine.AddPositional(
@@ -155,6 +218,15 @@
     if (commandLine.IsSet(text) && commandLine.IsSet(textFile)) {
         return UsageError(command, QCoreApplication::translate(
                                        "vorlo-cli", "give --text or --text-file, not both"));
+    }
+    // Whichever was read first would leave nothing for the other.
+    if (commandLine.IsSet(textFile) && commandLine.IsSet(matchesFile) &&
+        commandLine.Value(textFile).bytes == "-" && commandLine.Value(matchesFile).bytes == "-") {
+        return UsageError(
+            command,
+            QCoreApplication::translate(
+                "vorlo-cli",
+                "--text-file and --matches-file cannot both read standard input"));
     }
     // Compared in lower case. Besides utf-8 and cp1255, the names utf8 and windows-1255 are also
     // accepted.
@@ -169,7 +241,7 @@
                          .arg(commandLine.Value(textEncoding).text));
     }
 
-    // Matches keep the order of the arguments.
+    // Matches keep the order of the arguments; those of --matches-file are appended further down.
     MatchList matches;
     for (const Argument& argument : commandLine.Positional()) {
         Match match;
@@ -186,8 +258,8 @@
     // A name that is not UTF-8 would be written as another name.
     const Argument out = commandLine.Value(output);
     const QString outName = DisplayName(out.bytes);
-    // Checked before any text is read, so a bad name fails before a slow or large text input is
-    // read.
+    // Checked before any input is read, so a bad name fails before a slow or large text or list of
+    // matches is read.
     if (!IsUtf8(out.bytes)) {
         PrintFileError(outName,
                        QCoreApplication::translate(
@@ -229,6 +301,15 @@
         }
     }
 
+    // Read after the text, so a --text that cannot be decoded is told without waiting for a list.
+    if (commandLine.IsSet(matchesFile)) {
+        const Argument path = commandLine.Value(matchesFile);
+        if (!ReadMatchesFile(path, &matches, &error)) {
+            PrintFileError(DisplayName(path.bytes), error);
+            return 1;
+        }
+    }
+
     // A file the reader would refuse is not written.
     std::string bytes;
     // RiddleFileBytes refuses content the reader would refuse, and its error is printed under the
